The mail fuzz target accepts either transfer form for a text without asking whether it is the right one. A plain body that lacks a final CRLF gets no line check, so a control character or an overlong line can slip through there. A simple ASCII text sent as base64 also passes, although MailText promises to send it readable. The target should report a text that goes out plain but needs base64. It should also report a text without carriage returns that is base64-encoded although it could go as it is.

CheckMail builds the mail, reads from the headers whether the body is base64, and compares the decoded body with the input after its line ends are made CRLF. That proves the text survives, but not that the right form was chosen. MailText documents that choice: the text goes out as it is when it is ASCII in lines of up to 998 bytes, so that the simplest of readers shows it, and otherwise as base64. The target should hold MailText to both halves of that sentence.

The first gap is the condition `encoded || body.ends_with("\r\n")`. CheckLines requires a CRLF after each line, so a plain body without a final CRLF has to skip it, and the current comment admits as much. Take the text "a" followed by byte 0x01, sent plain. Under the present lines `encoded` is false, the body does not end in CRLF, CheckLines is skipped, and the final comparison holds because both sides carry the same bad byte. Nothing is reported.

The second gap is the opposite mistake. If the text "hello\n" came out as base64, CheckLines would accept the base64 lines, decoding would give "hello\r\n", and the comparison would pass. A MailText that encoded everything would satisfy this target completely, although it would break the promise about simple readers.

Both gaps close if the target works out for itself whether the text needs base64. NeedsBase64 takes the text with CRLF line ends and answers true when a line exceeds 998 characters or contains anything but printable ASCII and tabs. It accepts a last line without an end. For "a" and 0x01 it returns true, so a plain body becomes a finding. For "hello\n" it looks at "hello", then at the empty rest, and returns false, so a base64 body becomes a finding.

I considered appending a CRLF to the unfinished body and passing it to CheckLines. That would cover the first gap, but not the second, because CheckLines reports a finding instead of returning an answer. Making CheckLines tolerate a missing end would be worse, since the headers and the base64 body rely on that strictness. I therefore keep CheckLines as strict as it is, and its call on the body stays under the same condition. The line limit and the character test move into kLongestLine and IsSafeCharacter, so that both functions apply one rule and cannot drift apart.

Carriage returns need care. The comparison shows that a lone CR and a CRLF both arrive as CRLF, but the documentation of MailText does not say whether the length and ASCII rules apply before or after that conversion. "a\rb" could reasonably be judged either way. So the demand that base64 is used only where needed applies to texts without a carriage return. The other demand applies to every text, because whatever goes out plain must be safe in its converted form, CR or not.

The boundaries follow from the existing limit. A single line of 998 letters must go plain and one of 999 must be base64, with or without a line feed at the end. An empty text needs no base64. A tab is safe, as CheckLines already treats it, while DEL and every byte above it are not. On platforms where char is signed, bytes above 0x7F compare as negative and fail `c >= ' '`; where it is unsigned, they fail `c <= '~'`.

The converted text is now needed twice, so I keep it in a local variable and compare the body with that. Useful seeds for the corpus would be an unfinished line with a control character, a short ASCII text, and lines of 998 and 999 letters, because the fuzzer probably takes a while to reach such lengths unaided. It still has to be confirmed with a run that MailText meets both demands; its documented behaviour says that it should.

@@ -23,6 +23,14 @@
   Require(linux_host::IsPlainLine(who.name), "a name is a plain line");
 }
 
+/// The most characters that a line may have, not counting the CRLF.
+constexpr std::size_t kLongestLine = 998;
+
+/// Printable ASCII or a tab: what each server carries as it is.
+bool IsSafeCharacter(char c) {
+  return (c >= ' ' && c <= '~') || c == '\t';
+}
+
 /// Lines that can go over the wire; the result is how many there are that fold none before them.
 int CheckLines(std::string_view lines) {
   int begun = 0;
@@ -31,10 +39,9 @@
     // Text whose last line lacks CRLF is a finding.
     Require(end != std::string_view::npos, "each line has its end");
     const auto line = lines.substr(0, end);
-    // The limit is 998 characters, not counting the CRLF.
-    Require(line.size() <= 998, "no line is too long");
+    Require(line.size() <= kLongestLine, "no line is too long");
     for (const char c : line) {
-      Require((c >= ' ' && c <= '~') || c == '\t', "ASCII without controls");
+      Require(IsSafeCharacter(c), "ASCII without controls");
     }
     if (!line.starts_with(' ')) ++begun;
     lines.remove_prefix(end + 2);
@@ -50,6 +57,21 @@
   return bytes.toStdString();
 }
 
+/// True if a text with CRLF as its line ends cannot go over the wire as it is. Other than for
+/// CheckLines, the last line may lack its end.
+bool NeedsBase64(std::string_view text) {
+  while (true) {
+    const auto end = text.find("\r\n");
+    const auto line = text.substr(0, end);
+    if (line.size() > kLongestLine) return true;
+    for (const char c : line) {
+      if (!IsSafeCharacter(c)) return true;
+    }
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 2);
+  }
+}
+
 void CheckMail(const linux_host::MailContent& content) {
   const std::string mail = linux_host::MailText(content);
   const auto split = mail.find("\r\n\r\n");
@@ -62,11 +84,19 @@
   std::string body = mail.substr(split + 4);
   // find gives npos when the header is absent, which is never below split.
   const bool encoded = mail.find("\r\nContent-Transfer-Encoding: base64\r\n") < split;
-  // A body that is neither base64 nor ends in CRLF is not checked line by line.
+  const std::string text = WithLineEnds(content.text);
+  const bool needed = NeedsBase64(text);
+  Require(encoded || !needed, "a text that no server may spoil goes as base64");
+  // The simplest of readers shows only a text that goes as it is. Whether a carriage return counts
+  // before or after it is made a line end is left open, so texts with one may go either way.
+  if (content.text.find('\r') == std::string::npos) {
+    Require(needed || !encoded, "a text that needs no base64 goes as it is");
+  }
+  // CheckLines wants an end to each line; a plain body without the last one rests on NeedsBase64.
   if (encoded || body.ends_with("\r\n")) CheckLines(body);
   if (encoded) body = QByteArray::fromBase64(QByteArray::fromStdString(body)).toStdString();
   // The decoded body must equal the input text with its line ends made CRLF.
-  Require(body == WithLineEnds(content.text), "the text arrives as it was");
+  Require(body == text, "the text arrives as it was");
 }
 
 }  // namespace
